The module tells callers how many bytes a particle takes in a phase-space dump, but has no counterpart for a field dump's records. Anyone sizing a record from Python must redo the marker and subrecord arithmetic by hand. Provide record_bytes(payload_bytes), which gives a record's full length in the file, follows the process's subrecord limit, and raises ValueError for a negative or absurdly large payload.

The function table offers field, phase, most_dimensions and particle_bytes. The last one returns native::one_particle_bytes(n), so a caller asking about a phase-space dump gets 32 for three dimensions without knowing the layout. Nothing in the table answers the same question for a field dump. A call to record_bytes(12) fails today with AttributeError, and the caller is left to add the markers by hand.

That arithmetic is easy to get wrong for long records. In the field format each payload sits between two 4-byte markers, and a payload longer than one subrecord is split, with 8 bytes of markers between neighbouring subrecords. The limit is field::max_subrecord, 2147483639 bytes, unless QUICKIO_MAX_SUBRECORD_BYTES lowers it for the process. A Python formula that always uses the standard limit could therefore disagree with the walks whenever the variable lowers the limit.

native::Record already holds the split rule: end() adds the markers between subrecords to the payload and the starting offset. I build one whose payload starts at 4, just after the opening marker, take its end() and add 4 for the closing marker. Its subrecord length comes from native::field::process_max_subrecord(), the limit that DumpInput also passes to the scans. That function reads the environment and wants the interpreter lock held, which is the case here because the new function never releases it. Returning only the limit would be smaller, but it would leave the division and the marker count to each caller. A limit argument is also possible, but it would let callers ask about a split that the process's own scans do not use.

The range check needs more care than a plain sign test. With a limit as low as one byte, every payload byte but the last brings 8 bytes of markers with it, so the result can approach nine times the payload. A payload just under 2^60 could then overflow int64, while one below 2^59 cannot. I refuse negative values and anything from 2^59 up with ValueError, worded like the messages of the other functions. An empty payload is valid and takes 8 bytes, its two markers. The module docstring names its functions, so it has to mention the new one as well.

Under the standard limit, record_bytes(12), the size of an extent record's payload, gives 20. A payload of 2147483639 bytes still fits one subrecord and gives 2147483647, while one byte more needs two subrecords and gives 2147483656. With the variable set to 100, a payload of 250 bytes takes three subrecords and gives 274. A test should pin these values, the empty payload, and ValueError for -1 and for 2^59. It should also compare 2^59 - 1 under a limit of 1 with the same sum done in Python integers, since that is where an overflow would show.

@@ -376,12 +376,39 @@
     return PyLong_FromLongLong(native::one_particle_bytes(n));
 }
 
+const char record_bytes_doc[] =
+    "record_bytes(payload_bytes)\n--\n\n"
+    "The bytes a record of `payload_bytes` takes in a field dump: the payload, the 4-byte marker on each side\n"
+    "of it and, when it is split into subrecords, the 8 bytes of markers between one and the next. A record is\n"
+    "split past MAX_SUBRECORD bytes, or past the lower limit that QUICKIO_MAX_SUBRECORD_BYTES sets.";
+
+// The split is the one the scans of this process expect: the limit is read from the environment
+// here, with the interpreter lock held.
+PyObject* record_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"payload_bytes", nullptr};
+    long long bytes = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L:record_bytes", const_cast<char**>(names), &bytes)) {
+        return nullptr;
+    }
+    // With subrecords of a single byte a record takes 9 times its payload, so a payload below 2^59
+    // keeps the result within int64 whatever the limit.
+    if (bytes < 0 || bytes >= int64_t{1} << 59) {
+        PyErr_Format(PyExc_ValueError, "record_bytes: payload_bytes %lld is out of range", bytes);
+        return nullptr;
+    }
+    // The payload starts after the opening marker, and the closing one follows its end.
+    constexpr int64_t marker = 4;
+    const native::Record record{marker, bytes, native::field::process_max_subrecord()};
+    return PyLong_FromLongLong(record.end() + marker);
+}
+
 // The list ends with a null entry, as CPython requires.
 PyMethodDef functions[] = {
     plain::function<field>("field", field_doc),
     plain::function<phase>("phase", phase_doc),
     plain::function<most_dimensions>("most_dimensions", most_dimensions_doc),
     plain::function<particle_bytes>("particle_bytes", particle_bytes_doc),
+    plain::function<record_bytes>("record_bytes", record_bytes_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -455,8 +482,9 @@
 const char module_doc[] =
     "What a dump holds and where it lies in its file, read without its field or particle data\n"
     "(field(), phase()); the dimension counts a file's length allows (most_dimensions(),\n"
-    "particle_bytes()); and, as upper-case int attributes, the sizes at which the native readers,\n"
-    "the scan and the reductions split their work.";
+    "particle_bytes()); the bytes a record of a field dump takes (record_bytes()); and, as\n"
+    "upper-case int attributes, the sizes at which the native readers, the scan and the\n"
+    "reductions split their work.";
 
 // m_size of sizeof(State) gives each module object its own pair of types, and traverse, clear and
 // free_module manage those references.
